The launch test for AppDelegate cleans up only on its last lines. If an assertion fails earlier, the shared Application keeps a pointer to a delegate that no longer exists, and the simulated system version stays set, so one failure can spoil the tests that follow. The remote-control test takes its delegate back by hand as well. Both should leave the application without a delegate and the system version as they found it, however they end. Registration before system 8 and clearing the badge on activation should be checked separately, over more than one value, without needing a launch.

The launch test creates a LaunchingDelegate on its stack and gives its address to the shared Application with setDelegate(&delegate). The application is handed nothing but that pointer, and ApplicationDelegate's own contract says that the delegate must stay alive while it is set. The only place where the test takes the pointer back is its very last statement, app.setDelegate(nullptr).

That is too late, because gtest's ASSERT macros return from the test body at once. Right after the delegate is set comes ASSERT_TRUE(app.launch(...)). If launch returns false there, the function returns, the delegate is destroyed, and the Application singleton still holds its address. The next lifecycle callback or device token delivered in that process then goes through a dangling pointer. A plain test failure becomes a crash in some other test, and that hides the real cause.

The CITYMEDIA_SYSTEM_VERSION variable has the same flaw. The test sets it to 10.3.1 on its first line, switches it to 7.1 near the end and calls qunsetenv just before the badge check. After an early return it stays at 10.3.1 for everything that runs later. Even on the successful path the result is not quite right, because qunsetenv removes a value that the environment may have had before the test started.

The tail of the launch test has a different problem: it checks two behaviours that are not part of the launch. One is that registerPush on a system before 8 registers the three kinds without a category. The other is that didBecomeActive clears the badge. Because they sit at the end of a long body, any failed ASSERT above them means that neither is checked at all, and a failure in either is reported under a test name that speaks of starting services.

For the cleanup I want scope objects, so that the destructor does the work on every way out of the test. The test support code already has this pattern in ScreenWidth, which sets a size for a scope and puts the former one back. A gtest fixture with TearDown would be the obvious alternative, but it does not fit well here. A fixture's TearDown runs after the test body has returned, when a delegate local to the body is already gone, so the delegate would have to become a fixture member. The tests also need different delegate types, and one of them changes the version several times within its body.

The first scope object, ScopedDelegate, sets the delegate in its constructor and sets nullptr in its destructor. I choose nullptr and do not restore a former delegate, because nullptr is what both tests set today. Putting back an older pointer would also risk reviving a delegate that may no longer exist.

Before it clears the pointer, the destructor calls testsupport::processEvents(). The launch test already does this at its end, and it matters because the device token reaches the delegate on the main loop. A token still queued when one test ends could otherwise be counted by the next test's delegate. The order of destruction keeps this safe: the guard is declared after the delegate, so it is destroyed first and the delegate is still alive while the events run. The remote-control test gains the same draining step, which should be harmless there, since its delegate is a live AppDelegate as well.

The second scope object, ScopedSystemVersion, remembers both the former value and whether the variable was set at all. The second fact is needed because qgetenv returns an empty array for an unset variable, and a variable that is set to an empty text should not be treated as unset. The destructor then either writes the former value back or unsets the variable.

Two example runs show the difference. Suppose app.launch returns false and the variable was unset beforehand. Today the application is left pointing at the destroyed delegate and the variable reads 10.3.1. With the guards, the delegate is nullptr and the variable is unset again. Now suppose the variable was 9.0 before a run that passes. Today it is gone afterwards, and with the guard it reads 9.0 again.

The check for systems before 8 becomes a test of its own that calls registerPush on a delegate that was never launched. I run it for 7.1, 7 and 6.1.3, which cover a usual version, a bare major number and one with three components. The launch test notes that the version counts by its leading number, so all three lie below 8. Inside the loop the version guard is created anew on each pass, and SCOPED_TRACE names the version that fails.

That check also has a weak spot today. It expects enabledRemoteNotificationTypes() to be 7, but it clears only the user notification settings beforehand. If something earlier in the process had already left 7 there, the check would pass even if registerPush did nothing. In the loop this would matter more, since the first version leaves 7 behind for the second. I therefore call registerForRemoteNotificationTypes(0) before each registration. It probably just stores the value it is given. I do not assert the 0, because the setter's behaviour is not the subject of this test.

I do not use registerPush to check the systems from 8 on. There is a separate registerPushForIOS8, and whether registerPush chooses between the two by itself still has to be checked. The invitation category therefore stays covered where it is today, in the launch test, through the re-registration that the launch itself triggers. Every expectation there remains as it is.

The badge check also becomes its own test with a plain AppDelegate. It sets the badge to 3, then to 5, then to 0, and after each didBecomeActive() it expects 0. The second value shows that activation clears the badge each time and not only once, and the last one shows that a clear badge stays clear. I confirm the number before each activation, so that the expected 0 cannot come from a setter that had no effect. I assume that didBecomeActive does not depend on anything the launch creates. This is probably so, because the header describes it only as handing activation to the share kit.

With the tail moved out, the launch test keeps version 10.3.1 for its whole body, which is also easier to follow than a version that changes halfway. No existing expectation is lost: the two at 7.1 and the one for the badge move into the new tests with the same expected values, and the remote-control test still expects NextTrack and Stop to be forwarded. Nothing outside the tests needs to change, because the guards rely only on setDelegate, processEvents and Qt's environment functions.

@@ -83,11 +83,53 @@
     }
 };
 
+// Makes a delegate the application's for a scope. The application only points at its delegate,
+// and a test's delegate lives on the stack: it is taken back however the test ends, a failed
+// ASSERT included. What is pending is delivered first, so that no later delegate receives it.
+class ScopedDelegate {
+public:
+    explicit ScopedDelegate(platform::ApplicationDelegate* delegate)
+    {
+        platform::Application::shared().setDelegate(delegate);
+    }
+    ~ScopedDelegate()
+    {
+        testsupport::processEvents();
+        platform::Application::shared().setDelegate(nullptr);
+    }
+    ScopedDelegate(const ScopedDelegate&) = delete;
+    ScopedDelegate& operator=(const ScopedDelegate&) = delete;
+};
+
+// Sets the system version for a scope and puts the former one back (none when none was set).
+class ScopedSystemVersion {
+public:
+    explicit ScopedSystemVersion(const QByteArray& version)
+        : m_wasSet(qEnvironmentVariableIsSet(Variable)), m_former(qgetenv(Variable))
+    {
+        qputenv(Variable, version);
+    }
+    ~ScopedSystemVersion()
+    {
+        if (m_wasSet)
+            qputenv(Variable, m_former);
+        else
+            qunsetenv(Variable);
+    }
+    ScopedSystemVersion(const ScopedSystemVersion&) = delete;
+    ScopedSystemVersion& operator=(const ScopedSystemVersion&) = delete;
+
+private:
+    static constexpr char Variable[] = "CITYMEDIA_SYSTEM_VERSION";
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
 } // namespace
 
 TEST(AppDelegate, LaunchStartsEveryServiceInOrderAndRegistersTheAgent)
 {
-    qputenv("CITYMEDIA_SYSTEM_VERSION", "10.3.1"); // from 8 on, by its leading number
+    const ScopedSystemVersion systemVersion("10.3.1"); // from 8 on, by its leading number
     platform::Application& app = platform::Application::shared();
     // Nothing of the launch done yet, whatever ran before in this process.
     platform::PushService::shared().stop();
@@ -105,7 +147,7 @@
         if (number == 0)
             delegate.seen << delegate.now();
     });
-    app.setDelegate(&delegate);
+    const ScopedDelegate scopedDelegate(&delegate);
     const QVariantMap launchMessage{
         {QStringLiteral("aps"), QVariantMap{{QStringLiteral("alert"), QStringLiteral("hi")}}}};
     ASSERT_TRUE(app.launch({{platform::PushService::LaunchOptionsRemoteNotificationKey, launchMessage}}));
@@ -143,27 +185,44 @@
     EXPECT_EQ(settings.categories.at(0).defaultActions.at(0).identifier, QStringLiteral("ACCEPT_IDENTIFIER"));
     EXPECT_EQ(settings.categories.at(0).minimalActions.size(), 1);
 
-    // Before system 8 it registers the three kinds without a category.
-    platform::Application::shared().registerUserNotificationSettings({});
-    qputenv("CITYMEDIA_SYSTEM_VERSION", "7.1");
-    delegate.registerPush();
-    EXPECT_EQ(app.enabledRemoteNotificationTypes(), 7);
-    EXPECT_TRUE(app.currentUserNotificationSettings().categories.isEmpty());
-    qunsetenv("CITYMEDIA_SYSTEM_VERSION");
-
-    // Becoming active resets the badge.
-    app.setApplicationIconBadgeNumber(3);
-    delegate.didBecomeActive();
-    EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
-    testsupport::processEvents();
-    app.setDelegate(nullptr);
+}
+
+TEST(AppDelegate, BeforeSystem8TheThreeKindsAreRegisteredWithoutACategory)
+{
+    platform::Application& app = platform::Application::shared();
+    LaunchingDelegate delegate; // takes the device tokens asked for here
+    const ScopedDelegate scopedDelegate(&delegate);
+    for (const char* version : {"7.1", "7", "6.1.3"}) {
+        SCOPED_TRACE(version);
+        const ScopedSystemVersion systemVersion(version);
+        // Clear what an earlier registration left, so that only this one can give the answer.
+        app.registerForRemoteNotificationTypes(0);
+        app.registerUserNotificationSettings({});
+        delegate.registerPush();
+        EXPECT_EQ(app.enabledRemoteNotificationTypes(), 7);
+        EXPECT_TRUE(app.currentUserNotificationSettings().categories.isEmpty());
+    }
+}
+
+TEST(AppDelegate, BecomingActiveClearsTheBadgeEachTime)
+{
+    platform::Application& app = platform::Application::shared();
+    AppDelegate delegate;
+    const ScopedDelegate scopedDelegate(&delegate);
+    for (int number : {3, 5, 0}) { // a clear badge stays clear
+        SCOPED_TRACE(number);
+        app.setApplicationIconBadgeNumber(number);
+        ASSERT_EQ(app.applicationIconBadgeNumber(), number);
+        delegate.didBecomeActive();
+        EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
+    }
 }
 
 TEST(AppDelegate, RemoteControlEventsArePassedOnAtTheRemoteCommandCentre)
 {
     AppDelegate delegate;
     platform::Application& app = platform::Application::shared();
-    app.setDelegate(&delegate);
+    const ScopedDelegate scopedDelegate(&delegate);
     QList<int> forwarded;
     QObject ctx;
     QObject::connect(&platform::RemoteCommandCenter::shared(),
@@ -175,7 +234,6 @@
     app.sendRemoteControlEvent({RemoteControlEvent::Motion, RemoteControlEvent::Pause});
     app.sendRemoteControlEvent({RemoteControlEvent::RemoteControl, RemoteControlEvent::Stop});
     EXPECT_EQ(forwarded, (QList<int>{RemoteControlEvent::NextTrack, RemoteControlEvent::Stop}));
-    app.setDelegate(nullptr);
 }
 
 TEST(AppDelegate, BuiltAgentIsTheWebEnginesOwn)
